Most of the commands of the interference prevention measures window are tested in one long walk, where each step works on what the previous one left. When an early step fails, the later ones fail too and hide which command is broken. The catalogue also never holds more than one row in that walk, so a save or delete that hits the wrong record would pass. Please make the commands testable independently, cover a catalogue with two rows, cover giving up a new record, and check that a refused text can be corrected and saved. Keep the existing checks.

The test called NuovoRegistraAnnullaElimina opens one window and drives it through the whole life of one row. It checks the empty catalogue, the warning for an empty text, the first save, a cancelled change, a saved change, and a deletion answered first with No and then with Yes. Each stage starts from the database and the window mode that the previous stage leaves behind.

That chain is the first weakness. If the first save stores nothing, the later Riga(0) calls have no row to read, and the checks on Var_Filtro, on the changed text and on the deletion fail as well. The output then blames four commands when only one is wrong. The Italian name, a list of the commands, does not help either, because any failure carries the same name.

The second weakness is that the walk never has more than one row. Riga takes a zero-based row number, yet the walk only passes 0. With one record in the table, a save or a delete that took the first row of the table instead of the record shown would still give the expected counts.

I split the walk at the points where it already changes subject. The empty catalogue, the new record, Annulla, the saved change and Elimina each get their own test with its own window. The existing checks go along with the stage they belong to. The alternative is to keep the walk and put ASSERT macros in it, but that would only stop at the first failure and leave the later commands untested in that run.

A test that starts in the middle needs a row to work on. I do not want it to go through Nuovo and Registra again, because that would bring back the dependence I am removing. A small fixture function, Inserisci, adds a row with an INSERT before the window opens, and it passes the text as a bound parameter. The failed-save test already prepares its row with a statement of this kind, so it uses the same function.

The split breaks two implicit proofs, and I have to replace them. Today the check after Annulla, which searches for 'Sfasare le lavorazioni nel tempo', is also the only evidence that the first save stored the right text. Once the Annulla test inserts that text itself, it says nothing about Registra. The new-record test therefore looks for the text in the table as well as for code 1.

The second proof is in a comment, which says that a duplicate inserted by mistake shows up in the final count of 0. That holds only while the change and the deletion share one test. The test of the saved change now counts all the rows itself and expects 1, and the comment says so. The dialoghi.Azzera() call before Elimina also loses its purpose, because in a test of its own no earlier warning has been recorded. Entry 0 is then the delete question without any clearing.

For the two-row catalogue I insert "Aree separate" and "Orari diversi", which get codes 1 and 2. I do not want to assume the order in which the grid lists them, since it could follow the code or the text. The test therefore takes the codes from txtMiprId after Riga(0) and Riga(1), requires them to differ, and builds its database conditions from them.

Suppose the grid lists code 1 first. Then prima is "1", testoPrima is "Aree separate" and seconda is "2". After the text changes to "Turni alternati" and Registra is clicked, row 2 must hold the new text and row 1 must still hold "Aree separate". If the save went to the first row instead, both conditions would count 0 and the test would fail. Under the present walk the same fault stays invisible, because its only row has code 1 and is the right one by necessity.

The deletion in that test reads row 0 again and takes its code afresh, because saving a new text might move the rows if the grid is ordered by text. After Yes, that code must count 0 and the table must count 1. The grid must also stay enabled, which complements the check that it is disabled once the last row is gone.

Annulla gains the case of a new record that is given up. The present walk only cancels a change to an existing row, and the failed-save test clicks Annulla in new-record mode without checking what it does. The new lines open the window on one row, click Nuovo, type "Abbandonata" and cancel. They expect OperChiave and still one row. At the end the test also requires that no message box was shown, which the comment "no question" states but no explicit check covers.

For Elimina I add a count right after the No answer. The present lines check that the record stays on screen with the button enabled, but the row could already be gone from the table at that point. A count of 1 before the Yes answer closes that hole, and the count of 0 after it keeps its meaning.

In the failed-save test the comment says that the text can be corrected and saved again, yet the lines go straight to Annulla. I carry the promise out: the refused "Presente" becomes "Presente in cantiere", Registra is clicked again, and the test expects two rows, OperChiave and still only one message. This rests on the framework's stated behaviour that a failed save is rolled back whole and leaves the window in its editing state. Reading a code from the search list has nothing to do with a refused INSERT, so it moves to its own test with the same two checks.

What remains to be verified is that everything passes against the program as it is, above all the second Registra click after a refusal, since that path is probably not exercised elsewhere. The new tests otherwise use window members and fixture calls that this file already relies on. Every window is still closed by the fixture, and no prepared reply is left over, because each Rispondi is followed by a click that asks for it. The opening comment of the file also changes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The catalogue of interference prevention measures on the data-entry
-// framework: its four commands, the mode table, and a failed save that keeps
-// what was typed.
+// framework: its four commands one by one, the mode table, a save and a delete
+// among several rows, and a failed save that keeps what was typed.
 #include "core/Globali.h"
 #include "forms/ModSicurCant.h"
 #include "forms/ModSicurCantHelp.h"
@@ -50,10 +50,16 @@
         f->Grid->setCurrentIndex(f->Grid->model()->index(r, 0));
         f->Grid_DblClick();
     }
+    // Puts a row in the catalogue before the window opens, without passing through Nuovo. The table
+    // starts empty, so the codes are 1, 2, ... in the order of the calls.
+    void Inserisci(const QString& testo)
+    {
+        ConnessioneDati->Execute(QStringLiteral("INSERT INTO Misure_Prevenzione_Cant (MiprDes) VALUES (?)"), {testo});
+    }
     QPointer<frmAnagMisurePrev> f;
 };
 
-TEST_F(MisurePrevTest, NuovoRegistraAnnullaElimina)
+TEST_F(MisurePrevTest, IlCatalogoVuotoAmmetteNuovoERicerca)
 {
     Apri();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Misure di prevenzione interferenze"));
@@ -66,7 +72,11 @@
     EXPECT_FALSE(f->cmdOper[0]->isEnabled());
     EXPECT_FALSE(f->cmdOper[2]->isEnabled());
     EXPECT_FALSE(f->txtMiprDes->isEnabled());
-
+}
+
+TEST_F(MisurePrevTest, NuovoRegistraSoloConUnTesto)
+{
+    Apri();
     // Nuovo, Registra with an empty text: the warning and no row.
     f->cmdOper[4]->click();
     EXPECT_EQ(f->FlagOper, fw::OperNuovo);
@@ -88,11 +98,25 @@
     f->txtMiprDes->setPlainText(QStringLiteral("Sfasare le lavorazioni nel tempo"));
     f->cmdOper[0]->click();
     EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprId = 1")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprDes = 'Sfasare le lavorazioni nel tempo'")), 1);
     // A successful save leaves the new-record mode and clears the text, and the grid, now with one
     // row, becomes usable.
     EXPECT_EQ(f->FlagOper, fw::OperChiave);
     EXPECT_EQ(f->txtMiprDes->toPlainText(), QString());
     EXPECT_TRUE(f->Grid->isEnabled());
+}
+
+TEST_F(MisurePrevTest, AnnullaNonScriveENonChiede)
+{
+    Inserisci(QStringLiteral("Sfasare le lavorazioni nel tempo"));
+    Apri();
+    // A new record given up: no row is added.
+    f->cmdOper[4]->click();
+    EXPECT_EQ(f->FlagOper, fw::OperNuovo);
+    f->txtMiprDes->setPlainText(QStringLiteral("Abbandonata"));
+    f->cmdOper[1]->click();
+    EXPECT_EQ(f->FlagOper, fw::OperChiave);
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 1);
 
     // Read from the grid, changed, Annulla: nothing written, no question.
     Riga(0);
@@ -107,26 +131,36 @@
     // Searching for the old text proves both that the row is still there and that "Cambiato" never
     // reached it.
     EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprDes = 'Sfasare le lavorazioni nel tempo'")), 1);
-
-    // Changed and saved: that row.
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// Changed and saved: that row.
+TEST_F(MisurePrevTest, RegistraCambiaIlRecordMostrato)
+{
+    Inserisci(QStringLiteral("Sfasare le lavorazioni nel tempo"));
+    Apri();
     Riga(0);
     f->txtMiprDes->setPlainText(QStringLiteral("Aree separate"));
     f->cmdOper[0]->click();
     // Key and text are tested together, so the row must have been updated in place. A second row
-    // inserted by mistake would show up in the final count of 0.
+    // inserted by mistake would show up in the count of the whole table.
     EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprId = 1 AND MiprDes = 'Aree separate'")), 1);
-
-    // Elimina: No keeps the record shown and Elimina enabled; Yes deletes.
-    Riga(0);
-    // Forgets the warning from the first save, so that entry 0 below is the question asked by
-    // Elimina.
-    dialoghi.Azzera();
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 1);
+}
+
+// Elimina: No keeps the record shown and Elimina enabled; Yes deletes.
+TEST_F(MisurePrevTest, EliminaChiedeConferma)
+{
+    Inserisci(QStringLiteral("Aree separate"));
+    Apri();
+    Riga(0);
     dialoghi.Rispondi(ui::vbNo);
     f->cmdOper[2]->click();
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Confermi l'eliminazione  ?"));
     EXPECT_EQ(dialoghi.Mostrati()[0].titolo, QStringLiteral("Misure di prevenzione interferenze"));
     EXPECT_EQ(f->FlagOper, fw::OperMostrato);
     EXPECT_TRUE(f->cmdOper[2]->isEnabled());
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 1);
     dialoghi.Rispondi(ui::vbYes);
     f->cmdOper[2]->click();
     EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 0);
@@ -136,11 +170,42 @@
     EXPECT_FALSE(f->Grid->isEnabled());
 }
 
+// With two rows, a save and a delete must act on the record shown and leave the other one alone. The
+// order of the grid is not assumed: the codes are read from the window.
+TEST_F(MisurePrevTest, FraPiuRigheAgisceSoloSulRecordMostrato)
+{
+    Inserisci(QStringLiteral("Aree separate"));
+    Inserisci(QStringLiteral("Orari diversi"));
+    Apri();
+    Riga(0);
+    const QString prima = f->txtMiprId->text();
+    const QString testoPrima = f->txtMiprDes->toPlainText();
+    f->cmdOper[1]->click();
+    Riga(1);
+    const QString seconda = f->txtMiprId->text();
+    EXPECT_NE(seconda, prima);
+    EXPECT_EQ(f->Var_Filtro, QStringLiteral("MiprId = %1").arg(seconda));
+    f->txtMiprDes->setPlainText(QStringLiteral("Turni alternati"));
+    f->cmdOper[0]->click();
+    const QString riga = QStringLiteral("Misure_Prevenzione_Cant WHERE MiprId = %1 AND MiprDes = '%2'");
+    EXPECT_EQ(Conta(riga.arg(seconda, QStringLiteral("Turni alternati"))), 1);
+    EXPECT_EQ(Conta(riga.arg(prima, testoPrima)), 1);
+
+    // The code is read again, since the new text may have moved the rows.
+    Riga(0);
+    const QString eliminata = f->txtMiprId->text();
+    dialoghi.Rispondi(ui::vbYes);
+    f->cmdOper[2]->click();
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprId = %1").arg(eliminata)), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 1);
+    EXPECT_TRUE(f->Grid->isEnabled());
+}
+
 // The unique index makes the database itself refuse the second "Presente", so the failure comes
 // from the INSERT and not from the check for an empty text.
 TEST_F(MisurePrevTest, UnSalvataggioFallitoTieneIlTestoScritto)
 {
-    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Misure_Prevenzione_Cant (MiprDes) VALUES ('Presente')"));
+    Inserisci(QStringLiteral("Presente"));
     ConnessioneDati->Execute(QStringLiteral("CREATE UNIQUE INDEX UnicoTesto ON Misure_Prevenzione_Cant (MiprDes)"));
     Apri();
     f->cmdOper[4]->click();
@@ -156,8 +221,20 @@
     EXPECT_EQ(f->txtMiprDes->toPlainText(), QStringLiteral("Presente"));
     EXPECT_TRUE(f->cmdOper[0]->isEnabled());
 
-    // A code chosen in the search list reads its record.
-    f->cmdOper[1]->click();
+    // Corrected and saved: a second row, and no message after the first one.
+    f->txtMiprDes->setPlainText(QStringLiteral("Presente in cantiere"));
+    f->cmdOper[0]->click();
+    EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant WHERE MiprDes = 'Presente in cantiere'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Misure_Prevenzione_Cant")), 2);
+    EXPECT_EQ(f->FlagOper, fw::OperChiave);
+}
+
+// A code chosen in the search list reads its record.
+TEST_F(MisurePrevTest, IlCodiceSceltoNellaRicercaLeggeIlRecord)
+{
+    Inserisci(QStringLiteral("Presente"));
+    Apri();
     // The search list is not opened. The form is named as its target and RigaScelta is filled with
     // code and description as if a row had been picked; both must be in place before the handler
     // runs. Code 1 is the row inserted at the start.
